The tests for VARNFTPChrootRuleSaveIfUnchanged leave out three of its promises. None of them changes the rule file while the call is queued on the editors' lock, so a comparison made too early could go unnoticed. None checks that the content and the directory are synced around the rename, as the plain save's test does. The failure table also stops at the rename. Please cover all three, for an existing file and for a first save where the order of steps and the wait are concerned, and check that a conflict touches no temporary file. An edit lost here means lost confinement rules.

VARNFTPChrootRuleSaveIfUnchanged promises more than the plain save. Its header comment says that the file is read again and written under the editors' lock, so that no edit saved by another program in between is lost. Three parts of that promise have no direct check: the comparison happening after the lock is obtained, the durable order of the replacement, and the result of a failure that comes after the rename.

The comparison matters most. A broken version could read the file, find it equal to pslExpected, then wait for the lock and write. If another editor saves during that wait, its rules vanish and the call still returns 0. The test of concurrent editors, whose comment speaks of interleaved cycles, can only meet that window by chance. I want a test that opens the window on purpose.

To do so, the test process takes the lock, and a forked child calls the function with a list that matches the file at that moment. The parent waits with varntest::WaitForLockWaiters until the child is really queued, rewrites the rule file, and closes the descriptor. Waiting for the queue instead of sleeping is essential: if the child had not yet begun, even a version that compares too early would see the new content and pass.

As an example, the file holds "group:100:/public\n" when it is read, and the child wants to save "user:501:/home". During the wait the parent leaves "group:100:/public\nuser:502:/home\n". A correct call compares after the wait, fails with ERR_CONFLICT, and the child exits with 1, while both lines left by the parent stay. A version that compares too early would leave "user:501:/home\n" and exit with 0, so both the exit code and the content would expose it.

Two more rows belong beside that one. In the first there is no file at the read, and one appears during the wait, which must also be a conflict. In the second the parent writes back the same rules, and the save must succeed. Without this last row, a function that reported a conflict after any wait would satisfy the test. The contract speaks of the rules the file holds, so rewriting the same content is not a change.

The child cannot report through the test framework, so its exit code carries the result: 0 for a save, 1 for ERR_CONFLICT and 2 for any other error. Keeping 2 separate means that ERR_LOCK or ERR_SUBCALL cannot pass for the expected conflict. The child must also close its inherited copy of the lock descriptor. Otherwise the lock would survive the parent's close, and the child would be waiting for itself.

For durability, the plain save already has a test that traces system calls, renames the paths to TEMP, RULES and DIR, and compares the steps. That renaming sits inside the loop of the test and depends on a subtle order, because the temporary and lock names begin with the rule file's path. I do not want a second copy of it, so I move it into the fixture as NamedSteps and let both tests call it. The plain save's expected list stays exactly as it is.

I do not compare the whole trace for the checked save. It has to read the rules first, and how that read shows up in the trace is probably a matter of the platform's file reading, not of the durability promise. The test therefore discards everything before "mkostemp TEMP" and compares the rest exactly: write, fsync, fchmod and close of the temporary file, the rename, then open, fsync and close of the directory. If no temporary file were ever created, the remaining list would be empty and the comparison would fail, so discarding the front hides nothing important.

The same test can cheaply cover the refusal. After the successful save, the list read before it is out of date. Calling the function again with that list must return -1 with ERR_CONFLICT. In the existing-file case the list holds "user:9:/x" while the file holds "user:501:/home"; in the first-save case the list is empty. The trace of the second call must contain no step that names TEMP. The existing conflict test looks at the result afterwards, whereas a trace also shows a temporary file that was created and then removed.

The failure table for the checked save ends with the rename, and its own comment gives the reason: the checks demand the old content, which a later failure would already have replaced. That is a limit of the table, not of the function. I add a replaced flag to UnchangedFault, false by default so that the present rows keep their meaning, and choose the expected content by it.

The new row fails the second fsync below "/usr/varn/etc". The first fsync is the one of the content, so the fault lands on the directory, after the rename. The expected result is -1 with ERR_WRITE, and the file already holds "user:501:/home\ngroup:100:/public\n". In a row that fails at the rename, the file still holds "group:100:/public\n". The mode check applies to both kinds of row, because a replacement keeps the mode of the existing file, here 0640.

I leave a fault in opening the directory out of this table. Such a fault needs an exact number of open calls to let through, and the read before the comparison may itself open a file in that directory. A guessed number could make the fault hit the wrong call. The fsync count does not have this problem, since reading does not sync anything. A short comment beside the row records the reason, so that nobody takes the omission for an oversight.

Two comments have to change along with the table. The one above the test says that the rule file stays as it was after every failure, which no longer holds once a row fails after the rename. The one at the top of the table explains why the rows end at the rename, and it gives way to a description of what replaced means.

No library behaviour is touched, and no present check is weakened: the plain save's steps are still compared in full, and every earlier failure row still demands the old content. The expectations come from the header's contract and from the sequence that the plain save's test already fixes. The assumption worth keeping in mind is that the checked save uses the same replacement routine as the plain one; the contract, which says that it saves as VARNFTPChrootRuleSave does, supports that.

@@ -43,6 +43,27 @@
         for (const auto &item : items)
             EXPECT_EQ(VLIBCSzListPush(list.addr(), item.c_str()), 0);
         return list;
+    }
+
+    // The traced steps with the temporary file named TEMP, the rule file RULES and the directory
+    // DIR. Lock calls are dropped, which leaves the bare replacement sequence to compare.
+    std::vector<std::string> NamedSteps(const std::vector<std::string> &trace) const {
+        const std::regex temp(std::regex_replace(Path(kRules), std::regex("[.]"), "[.]") +
+                              "[.][A-Za-z0-9]{6}");
+        std::vector<std::string> steps;
+        // Longer names must be replaced first. The temporary and lock names begin with the rule
+        // file's path, and that begins with the directory's, so replacing RULES earlier would
+        // leave "RULES.lock" and the lock filter would miss it.
+        for (auto line : trace) {
+            line = std::regex_replace(line, temp, "TEMP");
+            line = std::regex_replace(line, std::regex(Path(kRules) + "[.]XXXXXX"), "TEMP");
+            line = std::regex_replace(line, std::regex(Path(kRules) + "[.]lock"), "LOCK");
+            line = std::regex_replace(line, std::regex(Path(kRules)), "RULES");
+            line = std::regex_replace(line, std::regex(Path(kDir)), "DIR");
+            if (line.find("LOCK") == std::string::npos)
+                steps.push_back(line);
+        }
+        return steps;
     }
 
     // Whatever the outcome, the directory holds the rule file (when there is one) and the
@@ -148,25 +169,7 @@
         // traced steps.
         varntest::StartSyscallTrace(Path(kDir));
         ASSERT_EQ(VARNFTPChrootRuleSave(list.get()), 0);
-        std::vector<std::string> trace = varntest::StopSyscallTrace();
-
-        // Names the temporary file TEMP, the rule file RULES and the directory DIR.
-        const std::regex temp(std::regex_replace(Path(kRules), std::regex("[.]"), "[.]") +
-                              "[.][A-Za-z0-9]{6}");
-        std::vector<std::string> steps;
-        // Longer names must be replaced first. The temporary and lock names begin with the rule
-        // file's path, and that begins with the directory's, so replacing RULES earlier would
-        // leave "RULES.lock" and the lock filter would miss it.
-        for (auto line : trace) {
-            line = std::regex_replace(line, temp, "TEMP");
-            line = std::regex_replace(line, std::regex(Path(kRules) + "[.]XXXXXX"), "TEMP");
-            line = std::regex_replace(line, std::regex(Path(kRules) + "[.]lock"), "LOCK");
-            line = std::regex_replace(line, std::regex(Path(kRules)), "RULES");
-            line = std::regex_replace(line, std::regex(Path(kDir)), "DIR");
-            // Lock calls are dropped here, which leaves the bare replacement sequence to compare.
-            if (line.find("LOCK") == std::string::npos)
-                steps.push_back(line);
-        }
+        std::vector<std::string> steps = NamedSteps(varntest::StopSyscallTrace());
         // Syncing the temporary file first means that a crash after the rename cannot expose a
         // name without its content. The mode is set before the rename, so readers never meet the
         // new file with the temporary file's mode. The sync of the directory makes the new name
@@ -397,6 +400,38 @@
     EXPECT_TRUE(LogTexts().empty());
 }
 
+// The checked save replaces the file with the synced steps of the plain one; a conflict does not
+// even create a temporary file.
+TEST_F(ChrootRuleSaveTest, SaveIfUnchangedSyncsTheReplacementAndAConflictStartsNone) {
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "replacing a file" : "first save");
+        ::unlink(Path(kRules).c_str());
+        if (existing)
+            WriteFile(kRules, "user:9:/x\n", 0600);
+        auto expected = MakeList(ReadRules());
+        auto items = MakeList({"user:501:/home"});
+        varntest::StartSyscallTrace(Path(kDir));
+        ASSERT_EQ(VARNFTPChrootRuleSaveIfUnchanged(expected.get(), items.get()), 0);
+        std::vector<std::string> steps = NamedSteps(varntest::StopSyscallTrace());
+        // What comes before the temporary file belongs to the read and the comparison.
+        while (!steps.empty() && steps.front() != "mkostemp TEMP")
+            steps.erase(steps.begin());
+        EXPECT_EQ(steps, (std::vector<std::string>{"mkostemp TEMP", "write TEMP", "fsync TEMP",
+                                                   "fchmod TEMP", "close TEMP",
+                                                   "rename TEMP RULES", "open DIR", "fsync DIR",
+                                                   "close DIR"}));
+
+        // The save above made the expected list outdated.
+        VLIBCErrClear();
+        varntest::StartSyscallTrace(Path(kDir));
+        EXPECT_EQ(VARNFTPChrootRuleSaveIfUnchanged(expected.get(), items.get()), -1);
+        steps = NamedSteps(varntest::StopSyscallTrace());
+        EXPECT_EQ(VLIBCErrGet(), ERR_CONFLICT);
+        for (const auto &step : steps)
+            EXPECT_EQ(step.find("TEMP"), std::string::npos) << step;
+    }
+}
+
 struct ConflictCase {
     const char *what;
     std::optional<std::string> read;  // the file when the caller read it
@@ -456,13 +491,15 @@
     FaultSpec fault; // system calls: match is relative to the root
     bool syscall;
     int error;
+    bool replaced = false; // the new content is in place although the call failed
 };
 
-// Every failure: -1 with its code, the rule file as it was, no temporary file; only the
-// rejected arguments and the failed read are logged.
+// Every failure: -1 with its code, no temporary file, and the rule file as it was unless the
+// rename was already done; only the rejected arguments and the failed read are logged.
 TEST_F(ChrootRuleSaveTest, SaveIfUnchangedFailures) {
-    // The rows end with the rename, because the checks below demand the old content and a failure
-    // after the rename would already have replaced it.
+    // The last row fails after the rename. A fault in opening the directory is not among the rows:
+    // the read before the comparison may open files there too, so the number of calls to let
+    // through would be a guess.
     const UnchangedFault faults[] = {
         {"no list for the check", nullptr, {}, false, ERR_NOMEM},
         {"rules unreadable", "VLIBCFileReadLines", {}, false, ERR_SUBCALL},
@@ -478,6 +515,13 @@
         {"mode change", "fchmod", {.match = "/usr/varn/etc/"}, true, ERR_WRITE},
         {"close", "close", {.match = "/usr/varn/etc/ftpchrootrule.conf."}, true, ERR_WRITE},
         {"rename", "rename", {.match = "/usr/varn/etc/"}, true, ERR_RENAME},
+        // The first fsync is the one of the content.
+        {"fsync of the directory",
+         "fsync",
+         {.skip = 1, .match = "/usr/varn/etc"},
+         true,
+         ERR_WRITE,
+         true},
     };
     for (const auto &f : faults) {
         SCOPED_TRACE(f.what);
@@ -504,7 +548,9 @@
         EXPECT_EQ(VLIBCErrGet(), f.error);
         EXPECT_STREQ(VLIBCErrorGetFile(), "ftp_chroot_rule_save");
         varntest::DisarmFaults();
-        EXPECT_EQ(ReadFile(kRules), "group:100:/public\n");
+        const std::string after =
+            f.replaced ? "user:501:/home\ngroup:100:/public\n" : "group:100:/public\n";
+        EXPECT_EQ(ReadFile(kRules), after);
         EXPECT_EQ(FileMode(kRules), 0640u);
         ExpectNoTemporaryFile();
         auto logs = LogTexts();
@@ -558,6 +604,55 @@
         EXPECT_EQ(ReadFile(kRules), "group:100:/public\n");
     }
     ExpectNoTemporaryFile();
+}
+
+struct WaitingCase {
+    const char *what;
+    std::optional<std::string> read; // the file when the caller read it
+    std::string saved;               // what the lock's holder leaves while the caller waits
+    bool conflict;
+};
+
+// The comparison is made under the lock: an edit saved while the call waits is noticed.
+TEST_F(ChrootRuleSaveTest, SaveIfUnchangedComparesAfterWaitingForTheLock) {
+    const WaitingCase cases[] = {
+        {"a rule added", "group:100:/public\n", "group:100:/public\nuser:502:/home\n", true},
+        {"a first file created", std::nullopt, "user:502:/home\n", true},
+        {"the same rules written", "group:100:/public\n", "group:100:/public\n", false},
+    };
+    const std::string lock = Path(std::string(kRules) + ".lock");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink(Path(kRules).c_str());
+        if (c.read)
+            WriteFile(kRules, *c.read, 0644);
+        auto expected = MakeList(ReadRules());
+        auto items = MakeList({"user:501:/home"});
+        int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(held); // or the child would keep the lock it waits for
+            if (VARNFTPChrootRuleSaveIfUnchanged(expected.get(), items.get()) == 0)
+                ::_exit(0);
+            ::_exit(VLIBCErrGet() == ERR_CONFLICT ? 1 : 2);
+        }
+        // The file changes only once the child is queued; a comparison made before the lock was
+        // taken would have found the rules as expected.
+        EXPECT_TRUE(varntest::WaitForLockWaiters(lock)) << "the save never waited for the lock";
+        WriteFile(kRules, c.saved, 0644);
+        ::close(held);
+
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.conflict ? 1 : 0);
+        EXPECT_EQ(ReadFile(kRules), c.conflict ? c.saved : std::string("user:501:/home\n"));
+        ExpectNoTemporaryFile();
+    }
 }
 
 // Editors that read, edit and save through it, retrying after a conflict, lose no rule
